The window benchmark reports one number per step, the longest event-loop stall. A step that freezes the window once therefore looks the same as one that freezes it again and again. The bare timer, which shows what machine load alone costs, gives a single figure for the whole load and cannot be compared with any one step.

For the idle window, the load as a whole and each step, please also report how many stalls reached 50 ms, how much of the time they took, and the bare timer's figures for the same period. List the worst stalls under load with their times. Existing report lines keep their wording.

The benchmark exists to say whether the window stays responsive while drives copy, and its target is a stall below 50 ms. `StallMeter` sees every gap between the ticks of its 5 ms timer, but it keeps only the longest one of each phase, with the run and queue time of that gap. Every other gap is compared with the current maximum and forgotten.

That makes two very different steps look identical. Suppose one step has a single late tick of 63 ms, and another has late ticks of 63, 61, 58 and 55 ms. The present code prints a longest stall of 63 ms for both. An operator would hardly notice the first and would call the second sluggish, because the window fails to react for 237 ms in total.

The second weakness is the reference measurement. `BareTicker` runs the same timer on a thread of its own, so that the window's stalls can be read against what the machine's load costs any thread. It stores one maximum in `fLongest` for the whole load. If that maximum is 70 ms, nothing says whether it fell in the copy start or in the settings step, so it can excuse a stall it has nothing to do with. It also starts only after the idle phase, so the idle figure has no reference at all.

I want both timers summarised in the same terms, so I give them one small tally type, `GapTally`. It holds the total time, the longest gap, the number of gaps that missed the target and the time those took. For the example above, the first step then reads 1 stall and 63 ms, and the second reads 4 stalls and 237 ms, while the longest stall stays 63 ms in both. A second `Add` merges tallies, which gives the figures for the whole load without a separate count.

The bound has to agree with the text that is already printed, "target < 50". A gap of 49 ms meets the target and a gap of 50 ms does not, so the test is `gapMs >= kTargetMs`. The constant also feeds the printed target, so the count and the text cannot drift apart.

The total is only useful if it matches the real length of the phase, and `restart()` does not give that. It returns whole milliseconds and drops the fraction at every tick. With ticks at 5.4, 10.8 and 16.2 ms it yields 5, 5 and 5, which adds up to 15. Reading one clock that keeps running and subtracting the previous reading yields 5, 5 and 6, which adds up to 16. Over thousands of ticks that difference matters, so both timers move to a running clock. The price is that a single gap may read one millisecond longer than before.

The bare timer has to know which phase is under way, and the phases begin on the window's thread. A mutex around a shared list would work, but the window's thread could then wait for a lock held by a thread that has lost its core, and that is a stall the benchmark would cause itself. Instead, `StallMeter` publishes the index of the current phase as an atomic, and `BareTicker` reads it at each tick.

The tallies themselves belong to the bare thread alone until it has ended. `Stop` waits for the thread, so reading them afterwards is safe, and a comment states that condition. If the bare timer never ticks during a phase, its vector may be too short for that index, so `Gaps` returns an empty tally there instead of reading past the end.

The rule for a gap that spans two phases stays as the comment on `StallMeter` describes it: the gap counts for the phase in which it ended. The bare timer follows the same rule, because it reads the phase index when its tick arrives. An action that blocks the loop therefore still counts for the step that began it.

Counts alone do not show when the trouble happens, so I also keep each missed gap with its end time and its run and queue time. Storing every tick would make the window's thread grow a list throughout a long copy, whereas misses should be few. The report takes the ten longest misses under load and prints them in the order in which they came. The sort by length is stable, so the earlier of two equal stalls wins the last place.

I give each listed stall by the time it ended, counted from the start of the load. The start of a stall would be more awkward, because the first gap of the load can begin a few milliseconds before the phase does, and the report would then show a negative time. The end always falls after the phase has begun.

Starting the bare timer before the idle phase adds one almost idle thread to that measurement. I accept that because the idle stall then has a reference as well, and the same thread runs beside the window under load anyway. The closing line about the bare timer must still describe the load only, so its longest gap now comes from the merged tallies of the load phases, without the idle one. `bare` is declared after `meter`, so on the early return for a wrong number of panels it stops before the atomic it refers to goes away.

The existing report lines keep their wording, and the new figures go on lines of their own beneath the idle line, the load line and each step's line. Someone who compares older reports by eye, or picks out a line by its text, still finds the same sentences. When no stall under load reaches the target, the list of the worst ones is left out, and the zero counts already say so. The description at the top of the program also has to mention the new figures.

The timings depend on the machine, so a test cannot pin them. What it could pin is the arithmetic: gaps of 49 and 50 ms give one miss of 50 ms in a total of 99 ms, and merging two tallies adds their counts and keeps the larger maximum. In a real run, the miss counts of the steps should add up to the count for the whole load, and the list should never hold more than ten entries.

@@ -3,7 +3,9 @@
 // stalls, then copies onto every destination at once and, while they copy, cancels and
 // ejects one, presses Refresh and changes the settings. A stall is the largest gap of a
 // 5 ms timer: how long the window could not react. Prints the idle stall, the stall under
-// load against the 50 ms target and the stall of each step, the copy time and the drives'
+// load against the 50 ms target and the stall of each step; for each of them how many stalls
+// missed the target and how much of the time they took, beside the same figures of a bare
+// timer on a thread of its own; the longest misses one by one; the copy time and the drives'
 // states, and the time from start to the window showing the project.
 // Usage: talvo_window_bench PROJECT DESTINATION...
 // Only volumes mounted in the first destination's parent folder get panels, so volumes that
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// The window is to react faster than this: a stall this long or longer misses the target.
+constexpr int kTargetMs = 50;
+// So many of the longest misses under load are listed one by one.
+constexpr size_t kListedMisses = 10;
 constexpr int kIdleMs = 2000;
 // How long the drives copy on after each step before the next one: the stall a step leaves
 // behind (panels redrawn, rechecks started) belongs to it.
@@ -67,68 +73,133 @@
     return {qint64(run / 1000), qint64(queued / 1000)};
 }
 
-// The largest gap between the ticks of a fast timer, for each phase of the run: a gap
+// The gaps between the ticks of a 5 ms timer during one phase, summed up. Together they
+// last as long as the phase, so the misses can be read as a share of its time.
+struct GapTally {
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    qint64 missedMs = 0; // of the gaps that missed the target
+    int misses = 0;
+
+    void Add(qint64 gapMs) {
+        totalMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs >= kTargetMs) {
+            missedMs += gapMs;
+            ++misses;
+        }
+    }
+    void Add(const GapTally& other) {
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        missedMs += other.missedMs;
+        misses += other.misses;
+    }
+};
+
+// One gap of the event loop's timer, and what the thread's time went into.
+struct Stall {
+    qint64 endMs = 0; // on the meter's clock
+    qint64 lengthMs = 0;
+    qint64 runMs = 0;
+    qint64 queuedMs = 0;
+};
+
+// The gaps between the ticks of a fast timer, for each phase of the run: a gap
 // counts for the phase in which it ended, so an action that blocks the loop counts for
 // the phase it began.
 class StallMeter : public QObject {
 public:
     struct Phase {
         QString name;
-        qint64 longestMs = 0;
-        qint64 runMs = 0;    // of the longest stall
-        qint64 queuedMs = 0; // of the longest stall
-        qint64 callMs = 0;   // of the action itself, which blocks the loop throughout
+        qint64 beganMs = 0; // on the meter's clock
+        GapTally gaps;
+        Stall longest;
+        std::vector<Stall> misses; // in the order they came
+        qint64 callMs = 0;         // of the action itself, which blocks the loop throughout
         int drivesAtWork = 0;
     };
 
     StallMeter() {
-        connect(&fTimer, &QTimer::timeout, this, [this] {
-            const qint64 gap = fSinceTick.restart();
-            const ThreadTimes now = ReadThreadTimes();
-            const ThreadTimes before = std::exchange(fTimesAtTick, now);
-            if (!fPhases.empty() && gap > fPhases.back().longestMs) {
-                fPhases.back().longestMs = gap;
-                fPhases.back().runMs = (now.runUs - before.runUs) / 1000;
-                fPhases.back().queuedMs = (now.queuedUs - before.queuedUs) / 1000;
-            }
-        });
-        fSinceTick.start();
+        connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
+        fClock.start();
         fTimer.start(kTickMs);
     }
-    Phase& Begin(const QString& name) { return fPhases.emplace_back(Phase{name}); }
+    Phase& Begin(const QString& name) {
+        Phase& phase = fPhases.emplace_back();
+        phase.name = name;
+        phase.beganMs = fClock.elapsed();
+        fCurrent = fPhases.size() - 1;
+        return phase;
+    }
     const std::vector<Phase>& Phases() const { return fPhases; }
+    // The index of the phase under way, for a thread that measures beside the window.
+    const std::atomic<size_t>& CurrentPhase() const { return fCurrent; }
 
 private:
+    void Tick() {
+        const qint64 endMs = fClock.elapsed();
+        const qint64 gap = endMs - std::exchange(fLastTickMs, endMs);
+        const ThreadTimes now = ReadThreadTimes();
+        const ThreadTimes before = std::exchange(fTimesAtTick, now);
+        if (fPhases.empty())
+            return;
+        Phase& phase = fPhases.back();
+        phase.gaps.Add(gap);
+        const Stall stall{endMs, gap, (now.runUs - before.runUs) / 1000,
+                          (now.queuedUs - before.queuedUs) / 1000};
+        if (gap > phase.longest.lengthMs)
+            phase.longest = stall;
+        if (gap >= kTargetMs)
+            phase.misses.push_back(stall);
+    }
+
     QTimer fTimer;
-    QElapsedTimer fSinceTick;
+    // Runs on through all ticks, so that the gaps add up to the time that passed.
+    QElapsedTimer fClock;
+    qint64 fLastTickMs = 0;
     ThreadTimes fTimesAtTick = ReadThreadTimes();
     std::vector<Phase> fPhases;
+    std::atomic<size_t> fCurrent = 0;
 };
 
 // The same timer on a thread that does nothing else: what the machine's load alone costs a
-// thread that must run every 5 ms, to read the window's stalls against.
+// thread that must run every 5 ms, to read the window's stalls against, phase by phase.
 class BareTicker : public QThread {
 public:
+    // The index of the phase under way, set by the window's thread.
+    explicit BareTicker(const std::atomic<size_t>& phase) : fPhase(phase) {}
     ~BareTicker() override { Stop(); }
     void Stop() {
         quit();
         wait();
     }
-    qint64 LongestMs() const { return fLongest; }
+    // Only after Stop: until then the gaps belong to the thread. Empty for a phase in which
+    // the timer never ticked.
+    GapTally Gaps(size_t phase) const {
+        return phase < fGaps.size() ? fGaps[phase] : GapTally();
+    }
 
 protected:
     void run() override {
         QTimer timer;
-        QElapsedTimer sinceTick;
-        QObject::connect(&timer, &QTimer::timeout,
-                         [&] { fLongest = std::max(fLongest.load(), sinceTick.restart()); });
-        sinceTick.start();
+        QElapsedTimer clock;
+        qint64 lastTickMs = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const qint64 nowMs = clock.elapsed();
+            const size_t phase = fPhase;
+            if (fGaps.size() <= phase)
+                fGaps.resize(phase + 1);
+            fGaps[phase].Add(nowMs - std::exchange(lastTickMs, nowMs));
+        });
+        clock.start();
         timer.start(kTickMs);
         exec();
     }
 
 private:
-    std::atomic<qint64> fLongest = 0;
+    const std::atomic<size_t>& fPhase;
+    std::vector<GapTally> fGaps; // by phase
 };
 
 // Closes every message box the program opens, and keeps its text: in an unattended run a
@@ -225,21 +296,74 @@
     RunUntil([&] { return !drives.AnyFramesWorking(); });
 }
 
-// The first phase is the idle window; the others are the load.
-void PrintStalls(const StallMeter& meter) {
+// How often the target was missed and how much of the time that took, in the window and in
+// the bare timer beside it.
+void PrintMisses(const GapTally& window, const GapTally& bare) {
+    std::printf("%20s%d stalls of %d ms or more, %lld of %lld ms; bare timer: %d gaps, "
+                "%lld of %lld ms, longest %lld ms\n",
+                "", window.misses, kTargetMs, window.missedMs, window.totalMs, bare.misses,
+                bare.missedMs, bare.totalMs, bare.longestMs);
+}
+
+// The longest misses under load, in the order they came, each with the time at which it
+// ended, counted from the start of the load.
+void PrintLongestMisses(const std::vector<StallMeter::Phase>& phases) {
+    struct Miss {
+        const StallMeter::Phase* phase;
+        const Stall* stall;
+    };
+    std::vector<Miss> misses;
+    for (auto phase = phases.begin() + 1; phase != phases.end(); ++phase)
+        for (const Stall& stall : phase->misses)
+            misses.push_back({&*phase, &stall});
+    if (misses.empty())
+        return;
+    const size_t all = misses.size();
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.stall->lengthMs > b.stall->lengthMs;
+    });
+    misses.resize(std::min(all, kListedMisses));
+    std::sort(misses.begin(), misses.end(),
+              [](const Miss& a, const Miss& b) { return a.stall->endMs < b.stall->endMs; });
+    std::printf("the longest %zu of the %zu stalls of %d ms or more under load:\n", misses.size(),
+                all, kTargetMs);
+    for (const Miss& miss : misses)
+        std::printf("  ended at %7lld ms, in step %s: %lld ms (%lld ms running, %lld ms waiting "
+                    "for a core)\n",
+                    miss.stall->endMs - phases[1].beganMs, qPrintable(miss.phase->name),
+                    miss.stall->lengthMs, miss.stall->runMs, miss.stall->queuedMs);
+}
+
+// The first phase is the idle window; the others are the load. The bare timer has stopped.
+void PrintStalls(const StallMeter& meter, const BareTicker& bare) {
     const std::vector<StallMeter::Phase>& phases = meter.Phases();
-    const auto load =
-        std::max_element(phases.begin() + 1, phases.end(),
-                         [](const auto& a, const auto& b) { return a.longestMs < b.longestMs; });
+    const auto load = std::max_element(
+        phases.begin() + 1, phases.end(),
+        [](const auto& a, const auto& b) { return a.gaps.longestMs < b.gaps.longestMs; });
+    GapTally windowLoad;
+    GapTally bareLoad;
+    for (size_t i = 1; i < phases.size(); ++i) {
+        windowLoad.Add(phases[i].gaps);
+        bareLoad.Add(bare.Gaps(i));
+    }
     std::printf("idle window with its drives: longest event-loop stall %lld ms\n",
-                phases.front().longestMs);
-    std::printf("under load: longest event-loop stall %lld ms (target < 50), in step %s\n",
-                load->longestMs, qPrintable(load->name));
-    for (auto phase = phases.begin() + 1; phase != phases.end(); ++phase)
+                phases.front().gaps.longestMs);
+    PrintMisses(phases.front().gaps, bare.Gaps(0));
+    std::printf("under load: longest event-loop stall %lld ms (target < %d), in step %s\n",
+                load->gaps.longestMs, kTargetMs, qPrintable(load->name));
+    PrintMisses(windowLoad, bareLoad);
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const StallMeter::Phase& phase = phases[i];
         std::printf("  %-17s longest stall %4lld ms (%lld ms running, %lld ms waiting for a "
                     "core), its call %lld ms, %d drives at work\n",
-                    qPrintable(phase->name + u':'), phase->longestMs, phase->runMs, phase->queuedMs,
-                    phase->callMs, phase->drivesAtWork);
+                    qPrintable(phase.name + u':'), phase.longest.lengthMs, phase.longest.runMs,
+                    phase.longest.queuedMs, phase.callMs, phase.drivesAtWork);
+        PrintMisses(phase.gaps, bare.Gaps(i));
+    }
+    std::printf("a bare 5 ms timer on a thread of its own under the same load: longest gap "
+                "%lld ms\n",
+                bareLoad.longestMs);
+    PrintLongestMisses(phases);
 }
 
 } // namespace
@@ -276,6 +400,8 @@
 
     StallMeter meter;
     meter.Begin(QStringLiteral("idle"));
+    BareTicker bare(meter.CurrentPhase());
+    bare.start();
     RunFor(kIdleMs);
     const std::vector<TDriveFrame*> frames = drives.Frames();
     QAction* refresh = window.findChild<QAction*>(QStringLiteral("RefreshAction"));
@@ -286,8 +412,6 @@
     }
     TDriveFrame& leaving = *frames.back();
     const QString leavingDrive = leaving.Drive();
-    BareTicker bare;
-    bare.start();
     QElapsedTimer copying;
     copying.start();
     RunSteps(meter, drives,
@@ -310,10 +434,7 @@
     std::printf("copy onto %lld destinations (one cancelled, then ejected or closed) %lld ms: %s\n",
                 static_cast<long long>(destinations.size()), copyMs,
                 qPrintable(drives.DriveStateSummary(false)));
-    PrintStalls(meter);
-    std::printf("a bare 5 ms timer on a thread of its own under the same load: longest gap "
-                "%lld ms\n",
-                bare.LongestMs());
+    PrintStalls(meter, bare);
     if (drives.FindFrame(leavingDrive))
         std::printf("FAULT: %s still listed after its eject or close\n", qPrintable(leavingDrive));
     for (const QString& text : messages.Texts())
